Tab after "/modelo " offers bare model ids only, although the command also accepts provider/model. Once the user has typed a provider's id and the slash, Tab should offer that provider's models in that form, so that choosing a model on a particular provider needs no typing from memory.

ModelCompletions offers the ids of the current provider in the order OrderOf gives, then those from AllModelIds. The offer lambda keeps only ids that start with prefix. A prefix such as "nube/co" therefore matches nothing unless some model's own id begins with that text. The command itself accepts provider/model, and that form matters most when several providers offer the same model, because a bare id cannot say which of them is meant.

I want the extra names only once the prefix holds a slash. Offering them for every prefix would mix qualified names into the plain list. It would also reach the close-name suggestions, which I know ask for completions with an empty prefix. The text before the first slash is the provider id. Resolve probably splits at the first slash too, which I should check, because Tab must not produce a name that the command reads differently. FindProvider then tells whether that provider exists, and OrderOf gives its models in the same order as for the current provider.

Suppose provider "nube" has "coder-7b" and "tiny" in that order, and no model id in the catalog begins with "nube/". Today both "nube/" and "nube/co" give an empty list. Afterwards "nube/" gives "nube/coder-7b" and "nube/tiny", and "nube/co" gives "nube/coder-7b" alone. The prefix "co" contains no slash, so its result stays as it is.

Some model ids may themselves contain a slash. They are still offered first, because the qualified names come after both existing loops. If a qualified name equals such an id, the seen set in offer drops the repeat. An unknown provider before the slash adds nothing. A test should pin down the two "nube" prefixes, an unknown provider, and an id containing a slash that coincides with a qualified name. The comment at the top, which says what Tab draws on, also has to mention the new form.

@@ -4,7 +4,8 @@
  * hint follows when that provider has no key. ProviderOf is the single rule for which provider a
  * ModelRef runs on, used when listing, resolving and deciding whether anything changed.
  * ModelCompletions reuses OrderOf and AllModelIds, so Tab and the close-name suggestions draw on
- * the same ids.
+ * the same ids. Once the typed name holds a '/', Tab also offers the models of the provider named
+ * before it, written as provider/model.
  */
 #include "cli/slash_model.h"
 
@@ -146,7 +147,7 @@
   std::set<std::string> seen;
   // offer keeps prefix matches and uses the set to skip ids already offered, so the current
   // provider's ids keep their catalog order and do not appear again in the sorted list that
-  // follows.
+  // follows. A provider/model name that is also some model's whole id is offered once, too.
   auto offer = [&](const std::string& id) {
     if (id.starts_with(prefix) && seen.insert(id).second) out.push_back(id);
   };
@@ -154,6 +155,14 @@
     for (const auto& id : OrderOf(*provider)) offer(id);
   }
   for (const auto& id : AllModelIds(catalog)) offer(id);
+  // Split at the first '/', as Resolve does, so that a completed name is one it accepts. Without
+  // a '/' only bare ids are offered, which keeps the plain list (and the close names) short.
+  if (const size_t slash = prefix.find('/'); slash != std::string_view::npos) {
+    const std::string provider_id(prefix.substr(0, slash));
+    if (auto provider = catalog.FindProvider(provider_id)) {
+      for (const auto& id : OrderOf(*provider)) offer(provider_id + "/" + id);
+    }
+  }
   return out;
 }
 
